Files named on the command line can go missing without any failure. A `--dump-round` file that cannot be written still lets the run exit with 0. An empty name for `--dump-round`, `--event-log`, `--ui-script` or `--dump-ui` counts as if the option were absent. `--simulate` ignores these four options, `--screenshot` and the hidden `--round-record`. Two options may name the same file, and the demo round's `last-round.png` may collide with a named one.

Scripts and CI rely on the exit code. A failed round dump should fail the run, the other misuses should be refused up front, and the demo picture should give way to a file the user named.

The clearest fault is in the hook that `Run()` installs for `--dump-round`. The lambda calls `app::WriteRoundDump(path)` and drops the result. That function is declared to return false, with a line on stderr, when it cannot write the file. After the loop the exit code looks at `*pictureOk` and `*recordOk`, but nothing there knows about the dump.

Take `--headless --frames 1 --dump-round out/round.json`, where that path cannot be written. Today the hook runs, `WriteRoundDump` returns false, the value is lost, and a loop result of 0 stays 0. A CI job sees success and then fails later on a missing file. With the new lines the hook stores false in `dumpOk`, and the check after the loop turns the 0 into 1.

I use the same mechanism as the two existing flags: a `std::shared_ptr<bool>` that starts as true and is held by both `Run()` and the hook. Starting as true matters, because a run without `--dump-round`, or one whose loop never reaches the hook, must not fail on that account. Sharing matters because the lambda is stored in `loop` and may be wrapped by other hooks, so it should own its part of the flag and not refer to a local variable.

The check only replaces a code of 0, as the picture check already does. If the loop itself returns an error, that code is kept. I fold the dump into the picture's condition, because both are written by the time the loop has returned, while the round record is written afterwards and keeps its own test.

The second fault is the empty name. `--dump-round`, `--event-log`, `--ui-script` and `--dump-ui` have no validator, and the code treats an empty string as "not given". In a script, `--dump-round "$OUT"` with `OUT` unset therefore runs happily and writes nothing. `app::NotEmpty()` exists for this purpose; its own comment says that `--screenshot ''` must not mean "no screenshot". Adding it to these four options gives them the same rule.

The third fault is `--simulate`. I know that `SimulateOptions` has no field for a screenshot, a round dump, an event log, an interface script, a controls dump or a round record, so those names cannot reach the simulation. `--simulate --rounds 5 --screenshot a.png` plays its rounds and never writes `a.png`. Refusing the combination is more honest than a warning, since a warning on stderr is easily lost among the output of many rounds.

For that refusal I considered CLI11's `excludes`. It would need a handle for each of these options, and its help text probably lists the excluded names, which would expose the hidden `--round-record`. A check on the parsed `Options` avoids both, and the same list of file options then serves the other checks too. `--dump-maze` is in that list as well. I believe the parser already refuses it with `--simulate`, and if it did not, the new check would catch it.

The fourth fault is two options sharing one file. With `--screenshot out --dump-round out` both writers use the same path, so at best one result survives. With `--ui-script steps.txt --event-log steps.txt` it is worse, because `EventLog::Open` truncates the file, and the user's script is destroyed. Under the new lines the second example is refused with a message that blames `--event-log` and names `--ui-script` as the other owner. This happens before `Run()` starts, so the script is left alone.

Comparing the raw strings would miss `round.json` against `./round.json`. `PlaceOf` therefore makes the name absolute and passes it to `weakly_canonical`, which also accepts a file that does not exist yet, as most outputs do not. I call `absolute` first because a relative name with no existing part may otherwise come back still relative and fail to match. Both calls use the `std::error_code` overloads, so an odd path falls back to a simpler form and does not throw a filesystem error past the parser's handlers.

One legitimate case of sharing has to keep working: `--dump-round /dev/null --event-log /dev/null`. Nothing is lost there, because a device or a pipe holds no earlier contents to overwrite. `SameFile` returns false when the name exists and is not a regular file. A folder given as a file name also falls under that rule; it passes this check and is left to fail when something tries to write it. Hard links to one file count as different names, which I accept as too rare to handle.

The demo round has a related collision that no option check can catch, since `last-round.png` is a name the program chooses. If the demo plays and the user also gave `--screenshot last-round.png`, both pictures go to the same path. Refusing would be harsh, because the user did nothing wrong and may not have expected a demo at all. The picture nobody asked for should give way, so `InstallLastRoundPicture` is skipped when an option already names that file. `pictureOk` then simply stays true. The literal becomes `kDemoPicture`, because the name is now needed in two places.

In `main()` I call the new check before `PrepareDataDir`, which creates the data folder when it is missing. A command line refused for its file names should not leave a new folder behind. The check throws `CLI::ValidationError`, like the window, stick and data folder checks beside it, so its messages take the same form and route as theirs.

Tests should pin down that an unwritable `--dump-round` path gives exit code 1 and a writable one still gives 0. They should also show that each of the four options refuses an empty value, and that `--simulate` refuses a file option such as `--event-log`. For shared files, `a.json` against `./a.json` must be refused, two different names accepted, and `/dev/null` given twice accepted. It is also worth asserting that a script named as the event log keeps its contents after the refusal.

The behaviour that changes for callers is limited to these cases. A command line that names distinct files, gives no empty names and leaves the file options out of a simulation passes the new checks untouched. The one script that may notice is one that has been failing to get its round dump and exiting with 0, and that is the script this is meant to help.

@@ -1,10 +1,16 @@
 // mazerace: the game window, or a headless run for tools, tests and CI.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/CommandLineChecks.h"
@@ -31,6 +37,75 @@
 
 namespace {
 
+// The demo round's own picture of how it ended, written into the working folder.
+constexpr const char* kDemoPicture = "last-round.png";
+
+// An option that names a file, and the name it was given.
+struct FileOption {
+    const char* option;
+    std::string name;
+};
+
+// The file options given on this command line: the script, which is read, then the files that are
+// written. Of two options that clash, the message blames the one that comes later here.
+std::vector<FileOption> FileOptionsGiven(const app::Options& opt) {
+    std::vector<FileOption> given;
+    auto add = [&given](const char* option, const std::string& name) {
+        if (!name.empty()) given.push_back({option, name});
+    };
+    add("--ui-script", opt.uiScript);
+    add("--screenshot", opt.screenshot);
+    add("--dump-maze", opt.dumpMaze);
+    add("--dump-round", opt.dumpRound);
+    add("--event-log", opt.eventLog);
+    add("--dump-ui", opt.dumpUi);
+    add("--round-record", opt.roundRecord);
+    return given;
+}
+
+// Where a file name leads, so that "a.json" and "./a.json" compare equal. The file need not exist
+// yet, as most outputs do not.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a relative name with no existing part could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return real;
+}
+
+// Whether two names lead to one file, where one use would spoil the other. A device or a pipe
+// holds nothing to spoil, so /dev/null may be named any number of times.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return PlaceOf(a) == PlaceOf(b);
+}
+
+// Whether an option given on this command line names the same file as `name`.
+bool NamedByAnOption(const app::Options& opt, const std::string& name) {
+    const std::vector<FileOption> given = FileOptionsGiven(opt);
+    return std::any_of(given.begin(), given.end(),
+                       [&name](const FileOption& file) { return SameFile(file.name, name); });
+}
+
+// Refuses file options that could not all be honoured: any of them with --simulate, and two that
+// name one file. Throws the parser's own error type, as the other checks in main() do.
+void CheckFileOptions(const app::Options& opt) {
+    const std::vector<FileOption> given = FileOptionsGiven(opt);
+    // The simulation is handed none of these names, so it would leave them out unnoticed.
+    if (opt.simulate && !given.empty())
+        throw CLI::ValidationError(given.front().option, "cannot be used with --simulate");
+    for (std::size_t i = 1; i < given.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFile(given[i].name, given[j].name))
+                throw CLI::ValidationError(
+                    given[i].option,
+                    "'" + given[i].name + "' is also the file of " + given[j].option);
+}
+
 // Sets up the loop and the round from the options, then starts the engine and runs the frames.
 // Returns 2 when a script or log file named on the command line cannot be used, and 1 when the run
 // itself or its output failed.
@@ -51,10 +126,16 @@
     loop.height = opt.windowHeight;
     loop.frames = opt.frames;
     loop.screenshot = opt.screenshot;
+    // Starts as true so that a run without --dump-round passes the check after the loop. The hook
+    // shares it and keeps its own hold on it.
+    auto dumpOk = std::make_shared<bool>(true);
     // Set before InstallUiTools, which wraps this hook in its own; set later, it would replace
     // that one.
-    if (!opt.dumpRound.empty())
-        loop.afterLastFrame = [path = opt.dumpRound] { app::WriteRoundDump(path); };
+    if (!opt.dumpRound.empty()) {
+        loop.afterLastFrame = [path = opt.dumpRound, dumpOk] {
+            *dumpOk = app::WriteRoundDump(path);
+        };
+    }
 
     auto& setup = game::TheRoundSetup();
     // A demo without --difficulty keeps the difficulty the round setup already has.
@@ -79,7 +160,9 @@
     // Starts as true so that a run without a demo passes the check after the loop. It is shared
     // because the hook keeps its own hold on it.
     auto pictureOk = std::make_shared<bool>(true);
-    if (demo) app::InstallLastRoundPicture(loop, "last-round.png", pictureOk);
+    // Nobody asked for this picture, so it gives way when an option names the same file.
+    if (demo && !NamedByAnOption(opt, kDemoPicture))
+        app::InstallLastRoundPicture(loop, kDemoPicture, pictureOk);
     auto recordOk = std::make_shared<bool>(true);
     // Stays empty unless a record was asked for, which is what the test after the loop looks at.
     std::function<void()> writeRecord;
@@ -135,8 +218,9 @@
         platform::SceneManager::LoadSceneImmediately(0);
     }
     int code = platform::RunFrameLoop(engine, loop);
-    // A failed picture only turns a success into 1; an error code from the loop is kept as it is.
-    if (code == 0 && !*pictureOk) code = 1;
+    // A failed picture or round dump only turns a success into 1; an error code from the loop is
+    // kept as it is.
+    if (code == 0 && (!*pictureOk || !*dumpOk)) code = 1;
     if (writeRecord) writeRecord();  // after the quit calls: the save file holds the wallet
     // Read only after the record has been written, since the recorder shares this flag and writing
     // is its last step.
@@ -184,8 +268,10 @@
                                    "With --dump-maze: columns to ask the maze generator for")
                         ->check(CLI::Range(-app::kMaxMazeSide, app::kMaxMazeSide));
     cli.add_option("--dump-round", opt.dumpRound,
-                   "Write the live round to this JSON file after the last frame");
-    cli.add_option("--event-log", opt.eventLog, "Log the round's events to this JSON-lines file");
+                   "Write the live round to this JSON file after the last frame")
+        ->check(app::NotEmpty());
+    cli.add_option("--event-log", opt.eventLog, "Log the round's events to this JSON-lines file")
+        ->check(app::NotEmpty());
     cli.add_flag("--mute", opt.mute, "No sound");
     cli.add_option("--character", opt.character, "Play this character for this run (not saved)")
         ->check(app::Count());
@@ -193,9 +279,11 @@
                                  "Hold the joystick at X,Y (each -1..1) from the spawn on");
     cli.add_option("--ui-script", opt.uiScript,
                    "Play timed interface actions from this file (click, drag, key, pause, "
-                   "resume, screenshot, quit)");
+                   "resume, screenshot, quit)")
+        ->check(app::NotEmpty());
     cli.add_option("--dump-ui", opt.dumpUi,
-                   "Write the controls on screen to this JSON file after the last frame");
+                   "Write the controls on screen to this JSON file after the last frame")
+        ->check(app::NotEmpty());
     cli.add_flag("--autopilot", opt.autopilot,
                  "The player's character plays itself through the joystick and buttons");
     cli.add_flag("--decline-revive", opt.declineRevive,
@@ -234,6 +322,8 @@
         if (*stick && !app::ParseStick(opt.holdStick, x, y))
             throw CLI::ValidationError("--hold-stick",
                                        "'" + opt.holdStick + "' is not X,Y with each in -1..1");
+        // Before the data folder is prepared, so that a refused command line creates no folder.
+        CheckFileOptions(opt);
         std::string problem;
         if (!opt.dataDir.empty() && !app::PrepareDataDir(opt.dataDir, problem))
             throw CLI::ValidationError("--data-dir", problem);
